The script table, the point-by-point tie break test and the test of a tie break that ends the match only ever play with team 0 serving first. A score that mixes up the teams when team 1 opens would pass all three, and the tie break test even carries expected values for that case that it never reaches.

Please have these three tests check the same rules with either team serving first, keeping today's checks for team 0. A failure should show which team opened. It is fine if the three tests appear under a different suite name.

The three tests in question all start a match through Begin, and none of them passes a first server. The table test passes only the sets, the games and the tie break flag of its row, the point-by-point test calls Begin with no arguments, and the match-ending test passes 1, 6 and true. The first server therefore stays at its default of team 0, so the rules these tests describe are only checked from one side of the net.

The clearest sign of the gap is in the point-by-point test. Its server check reads first == 0 ? expectServer[i] : 1 - expectServer[i], and the comment above the array says the values are mirrored when team 1 serves first. Team 0 opens the match, the serve alternates from game to game, and after twelve games it is team 0's turn again, so first is 0 and the second half of that expression never runs. Someone clearly meant to cover the case, but nothing sets it up.

This matters because a score keeps a lot of state per team, and an implementation can easily be right for one team and wrong for the other. An index of 0 where the first serving team belongs, or an end that is set correctly only when team 0 opens, would leave every value in these three tests unchanged. The seeded matches do include settings where team 1 serves first, but a failure there names a seed and a point number, while a failing row in the table names the rule.

I want to keep the scripts and expected values as they are and change what they refer to. Side 0 is whichever team serves the first point, and side 1 is the other one. A small helper, Team, turns a side into a team: it returns the side unchanged when team 0 opens and 1 minus the side when team 1 does. The same swap works in both directions, so one function is enough for point winners, for the arguments of the queries and for expected servers.

The obvious alternative is to add mirrored rows to the table by hand. That would double the table, and each new row would be a chance to swap one column and forget another. Another option is an inner loop over the two first servers in each test. That works, but it indents the long bodies once more, and a failure then has to be traced to the right pass with extra text. A value-parameterised fixture keeps the bodies flat, gives each run a fresh score object and puts the parameter into the test name.

I therefore derive MatchScoreBySideTest from MatchScoreTest and WithParamInterface<int>, and instantiate it with 0 and 1. TEST_P needs a fixture that derives from WithParamInterface, which MatchScoreTest does not, so a separate class leaves the TEST_F tests on a fixture without a parameter. BeginSides calls the existing Begin with Team(0) as the first server, and PlaySides expands a script as Play does but sends each point to Team(c - '0'). The base fixture stays as it is, so tests that use Begin and Play directly are not affected.

The end column needs more thought than the others, because a court end is not a team. The comments on the score's interface say that the first server stands at end 0, so with team 1 serving first, team 0 begins at end 1. The two teams are always at opposite ends, which means side 0's end is GetTeam0End itself when team 0 opens and 1 minus that value when team 1 does. That is the same arithmetic as Team, so Side0End can reuse it, and the team0End column can be read as the end of side 0.

Take the row "advantage server" with the script "0001110". At present team 0 wins three points, team 1 wins three and team 0 wins one more. The test expects "Av" for team 0, "40" for team 1, team 0 serving and team 0 at end 0. The run with parameter 0 makes exactly these checks. With parameter 1 the same script gives the first three points and the last one to team 1, so the test expects "Av" from GetPoints(1), "40" from GetPoints(0), serving team 1 and team 0 at end 1, which Side0End reports as 0.

In the tie break, the first entry of expectServer is 1. With team 0 opening, the check after the first point expects team 1 to serve, as it does now. With team 1 opening, Team(1) is 0, so the check expects team 0. I also assert that first equals Team(0) before the loop starts. Without that assertion, the checks that use first would simply follow whatever team the score reports, and a wrong server at the start of the tie break could go unnoticed until the server comparison inside the loop.

The end of the tie break can be pinned down more closely while I am there. After twelve points both texts should be "6", but only team 0's is read today. The next point makes it 7-6, which must not finish the tie break because the lead is only one point, so I check for "7" and for IsTieBreak still being true. The eighth point for side 0 then wins the set, the other side has no set, and 1 - first serves next.

The tie break that ends the match gets the same treatment. Its two GetTeam0End readings are compared with each other, so they need no conversion for either first server. The final point now belongs to side 0 rather than always to team 0, and I add a check that this side is the one credited with the set. Otherwise the mirrored run would confirm that the match is over without confirming who won it.

In the table I check the serving team and side 0's end right after BeginSides, before any point is played. If the start itself is wrong for one team, the failure appears there and not only as a puzzling server or end after a long script. I also read CountSetsWon for side 1, because the existing check covers only one of the two teams in each run. A row that ends with the match over still skips the points, games, tie break and server columns, as the comment on the row type says.

The event checks need no swapping. The over count is the same text for either winner, and the call-out constants for a change of ends and for a tie break are single negative values in the score's event interface, with no second form for team 1. I expect those texts to be the same in both runs. The comments that speak of team 0 winning or standing at an end do have to say side 0, because they would otherwise be wrong for half of the runs.

One effect shows outside the source: the three tests leave the MatchScoreTest suite and run as FirstServer/MatchScoreBySideTest, each with a /0 and a /1 at the end of its name. A filter that selects MatchScoreTest.* no longer picks them up, so any script that names them individually still has to be checked. In return, the suffix says directly which team opened the match when something fails.

@@ -94,6 +94,34 @@
     CMatchScore m_Score;
 };
 
+// Runs each test once with team 0 serving the first point and once with team 1. Scripts and
+// expected values are written in sides: side 0 serves the first point of the match, side 1
+// receives it. The parameter is the team that plays side 0.
+class MatchScoreBySideTest : public MatchScoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The team that plays a side; the same swap turns a team back into its side.
+    int Team(int side) const { return GetParam() == 0 ? side : 1 - side; }
+    void BeginSides(int setsPerMatch = 3, int gamesPerSet = 6, bool tieBreak = true)
+    {
+        Begin(setsPerMatch, gamesPerSet, tieBreak, Team(0));
+    }
+    // As Play, but '0' and 'A' go to side 0, '1' and 'B' to side 1.
+    void PlaySides(const std::string &script)
+    {
+        for (char c : Expand(script))
+            m_Score.TeamWonPoint(Team(c - '0'));
+    }
+    // The first server starts at end 0 and the teams are always at opposite ends, so with team 1 as
+    // side 0 its end is the one team 0 is not at.
+    int Side0End() const
+    {
+        const int team0End = m_Score.GetTeam0End();
+        return GetParam() == 0 ? team0End : 1 - team0End;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstServer, MatchScoreBySideTest, ::testing::Values(0, 1));
+
 // A script and the state after its last point. Once the match is over the points, games, tie break
 // and server columns are not compared; sets, end and the over event still are.
 struct ScoreRow {
@@ -109,13 +137,15 @@
     bool over;
 };
 
-TEST_F(MatchScoreTest, ScriptsLeaveTheStateTheRulesGive)
+// The columns for team 0 and team 1 are read as side 0 and side 1, so every row
+// holds with either team serving first.
+TEST_P(MatchScoreBySideTest, ScriptsLeaveTheStateTheRulesGive)
 {
     // Alternating games keep the lead at one or none, so the set is still open after twelve games
     // at 6-6.
     const std::string sixAll = Repeat("AB", 6);
     // Within a set the end column follows from a change after each odd game: 6-4 has changes after
-    // games 1, 3, 5, 7 and 9, five in all, which leaves team 0 at end 1, while 7-5 adds one after
+    // games 1, 3, 5, 7 and 9, five in all, which leaves side 0 at end 1, while 7-5 adds one after
     // game 11 and brings it back to end 0.
     const ScoreRow rows[] = {
         {"advantage server", 3, 6, true, "0001110", "Av", "40", 0, 0, 0, 0, false, 0, 0, false},
@@ -139,22 +169,25 @@
     };
     for (const ScoreRow &row : rows) {
         SCOPED_TRACE(row.name);
-        Begin(row.setsPerMatch, row.gamesPerSet, row.tieBreak);
-        Play(row.script);
+        BeginSides(row.setsPerMatch, row.gamesPerSet, row.tieBreak);
+        EXPECT_EQ(m_Score.GetServingTeam(), Team(0));
+        EXPECT_EQ(Side0End(), 0);
+        PlaySides(row.script);
         if (!row.over) {
-            EXPECT_STREQ(m_Score.GetPoints(0), row.points0);
-            EXPECT_STREQ(m_Score.GetPoints(1), row.points1);
+            EXPECT_STREQ(m_Score.GetPoints(Team(0)), row.points0);
+            EXPECT_STREQ(m_Score.GetPoints(Team(1)), row.points1);
             // Set -1 asks for the set in progress, so a row that has just finished a set expects
             // 0-0 here.
-            EXPECT_EQ(m_Score.GetGamesInSet(0, -1), row.games0);
-            EXPECT_EQ(m_Score.GetGamesInSet(1, -1), row.games1);
+            EXPECT_EQ(m_Score.GetGamesInSet(Team(0), -1), row.games0);
+            EXPECT_EQ(m_Score.GetGamesInSet(Team(1), -1), row.games1);
             EXPECT_EQ(m_Score.IsTieBreak(), row.inTieBreak);
-            EXPECT_EQ(m_Score.GetServingTeam(), row.server);
+            EXPECT_EQ(m_Score.GetServingTeam(), Team(row.server));
         }
-        EXPECT_EQ(m_Score.GetSetsWon(0), row.sets0);
-        EXPECT_EQ(m_Score.GetSetsWon(1), row.sets1);
-        EXPECT_EQ(m_Score.CountSetsWon(0), row.sets0);
-        EXPECT_EQ(m_Score.GetTeam0End(), row.team0End);
+        EXPECT_EQ(m_Score.GetSetsWon(Team(0)), row.sets0);
+        EXPECT_EQ(m_Score.GetSetsWon(Team(1)), row.sets1);
+        EXPECT_EQ(m_Score.CountSetsWon(Team(0)), row.sets0);
+        EXPECT_EQ(m_Score.CountSetsWon(Team(1)), row.sets1);
+        EXPECT_EQ(Side0End(), row.team0End);
         EXPECT_EQ(m_Score.IsMatchOver(), row.over);
         EXPECT_EQ(m_Events.Count("over 1"), row.over ? 1 : 0);
     }
@@ -237,27 +270,29 @@
 
 // The tie break point by point: serve after points 1, 3, 5, ... and ends
 // after 6 and 12, each end change called out; the team that received the
-// first point serves the next set.
-TEST_F(MatchScoreTest, TieBreakServeAndEndsPointByPoint)
-{
-    Begin();
-    Play(Repeat("AB", 6));
+// first point serves the next set. The side that opened the match also opens
+// the tie break, its thirteenth game.
+TEST_P(MatchScoreBySideTest, TieBreakServeAndEndsPointByPoint)
+{
+    BeginSides();
+    PlaySides(Repeat("AB", 6));
     const std::vector<std::string> begun = m_Events.Take();
     EXPECT_NE(std::find(begun.begin(), begun.end(), "callout -15 300"), begun.end());
     ASSERT_TRUE(m_Score.IsTieBreak());
     const int first = m_Score.GetServingTeam();
+    ASSERT_EQ(first, Team(0));
     // Alternating points stand at 6-6 after twelve, so nothing ends the tie break inside the loop;
     // the two points that win it 8-6 are played afterwards.
-    const std::string script = "010101010101" "0";  // 6-6 then 7-6 ... then team 0 wins 8-6
+    const std::string script = "010101010101" "0";  // 6-6 then 7-6 ... then side 0 wins 8-6
     // The server after points 1 to 12 when team 0 serves first; the check below mirrors the values
     // when team 1 does.
     const int expectServer[] = {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
     int team0End = m_Score.GetTeam0End();
     for (size_t i = 0; i < 12; i++) {
         SCOPED_TRACE("point " + std::to_string(i + 1));
-        m_Score.TeamWonPoint(script[i] - '0');
+        m_Score.TeamWonPoint(Team(script[i] - '0'));
         const int total = static_cast<int>(i) + 1;
-        EXPECT_EQ(m_Score.GetServingTeam(), first == 0 ? expectServer[i] : 1 - expectServer[i]);
+        EXPECT_EQ(m_Score.GetServingTeam(), Team(expectServer[i]));
         // This names the team that served the point just played, while GetServingTeam already
         // names the next server. After point 3 the former is still the receiver of the first point
         // and the latter is the first server again.
@@ -270,10 +305,15 @@
         EXPECT_EQ(m_Score.GetTeam0End(), team0End);
     }
     EXPECT_STREQ(m_Score.GetPoints(0), "6");
-    m_Score.TeamWonPoint(0);
-    m_Score.TeamWonPoint(0);
+    EXPECT_STREQ(m_Score.GetPoints(1), "6");
+    // Seven points with a lead of one do not win it yet.
+    m_Score.TeamWonPoint(Team(0));
+    EXPECT_STREQ(m_Score.GetPoints(Team(0)), "7");
+    EXPECT_TRUE(m_Score.IsTieBreak());
+    m_Score.TeamWonPoint(Team(0));
     EXPECT_FALSE(m_Score.IsTieBreak());
-    EXPECT_EQ(m_Score.GetSetsWon(0), 1);
+    EXPECT_EQ(m_Score.GetSetsWon(Team(0)), 1);
+    EXPECT_EQ(m_Score.GetSetsWon(Team(1)), 0);
     EXPECT_EQ(m_Score.GetServingTeam(), 1 - first);
     EXPECT_EQ(m_Events.Count("comment 3"), 1);
 }
@@ -310,15 +350,16 @@
         }
 }
 
-TEST_F(MatchScoreTest, TieBreakThatEndsTheMatchChangesNoEnds)
-{
-    Begin(1, 6, true);
+TEST_P(MatchScoreBySideTest, TieBreakThatEndsTheMatchChangesNoEnds)
+{
+    BeginSides(1, 6, true);
     // Six straight points include the change of ends after the sixth, so the end read next already
     // contains it and only the winning point can alter it.
-    Play(Repeat("AB", 6) + "000000");
+    PlaySides(Repeat("AB", 6) + "000000");
     const int end = m_Score.GetTeam0End();
     m_Events.Take();
-    Play("0");
+    PlaySides("0");
+    EXPECT_EQ(m_Score.GetSetsWon(Team(0)), 1);
     EXPECT_TRUE(m_Score.IsMatchOver());
     EXPECT_EQ(m_Score.GetTeam0End(), end);
     const std::vector<std::string> calls = m_Events.Take();
